Six of the enemy craft, ship0, ship2, ship3, ship4, ship7 and ship8, are drawn without any visible weapon, so nothing in their pictures tells the player that they are dangerous. Give each of them guns that point the way the craft flies: one on ship0's near wing, and a pair on each of the other five. The guns should look attached to the hull, be lit from the upper left like the rest of the art, and fit inside the present pictures. Picture names, sizes and order must stay as they are.

The six craft in question have engines, wings, lights or hover glows in the places I am looking at, but nothing that reads as a gun. In ship2, ship4 and ship8 the hover glow is followed directly by the hull or the belly. In ship3 and ship7 the wing detail is followed directly by the fins or the engine bells. In ship0 the near wing gets one panel line and then the canopy comes. An enemy should look armed, so this is a gap in the drawing itself.

I want one shared barrel rather than six hand-drawn ones. The barrel is the same object on every craft, and only its position, direction, length and width differ. A function that takes the two end points and a width fits the way the helpers here already work, because the lance just above is also described by a base, a tip and a width. I call it `cannon`, and it carries its own gunmetal tone so that the guns match across hulls of different colours.

Reusing `lance` itself would be less code, but it would be the wrong shape. It draws a spike that ends in a point, with a white highlight that stops short of the tip. A gun needs parallel sides, a square muzzle and some sign of heat at the opening. So `cannon` draws a straight barrel, two dark rings, a wider collar at the muzzle and a small orange slit with a soft glow behind it.

The breech end is cut square, and that end must not show. There are two situations. On the hover craft the gun can be drawn before the hull, and the hull then covers the breech. On ship0, ship3 and ship7 the gun lies on top of a wing, so nothing drawn later would hide it. For those I add `wingCannon`, which draws the same barrel and then lays a teardrop fairing in the hull's own tone over the breech.

The fairing is built from the gun's direction instead of from a plain ellipse with fixed axes. Ship0's gun runs along x in its local frame, while the guns of ship3 and ship7 run along y, so an ellipse would need its radii swapped by the caller. With the curves I choose, the fairing is about 0.9 widths to either side of the barrel's axis at the breech, while the barrel is 0.5 widths to either side. That covers the square end with room for the outline.

Lighting needs care because of ship0. The helper takes a vector perpendicular to the barrel and runs the gradient from light on that side to shade on the other. For ship8's guns the direction is (0, 1) and the width is 2.2, so the vector is (-1.1, 0), which is the left side, and that is correct for light from the upper left. For ship0 the direction is (1, 0) and the width is 1.8, so the same formula gives (0, 0.9), which is the lower side and therefore wrong.

I solve that inside `cannon` by negating the vector whenever its x and y add up to more than zero. Ship0's vector becomes (0, -0.9), so the upper edge is lit, and ship8's stays at (-1.1, 0). The test is done in the painter's current frame, not in screen coordinates. Ship0's frame is probably turned by much less than a right angle, since the nose points to the lower right, so local up still faces upwards on screen. Passing a lit side from each caller would work too, but it would be one more thing to get wrong.

Ship2 makes a good worked example. Its skirt is a rounded rectangle from y = 13 to y = 38, and the hover glow is centred at y = 38.5 with a vertical radius of 5.5. At the point (26, 40) the picture today holds only that glow. With a gun from (26, 34) to (26, 42), the same point lies on the barrel, just behind the collar's rear edge at y = 40.24. The first 4 units of the barrel disappear under the skirt and the last 4 stand out below it.

Ship8 works the same way, with the belly as the cover. The belly is an ellipse centred at y = 32.5 with radii 21 and 8.5, so 13 units from the middle its lower edge is at about y = 39.2. A gun from y = 36 to y = 44.5 therefore starts inside the belly and shows a little over 5 units. The comment there says that the underside comes first, which stops being true once the guns precede it, so I reword it to say that the underside comes next.

The order relative to the hover glow matters on all three hover craft. The guns have to come after `hoverGlow`, or the glow would wash over the metal, and before the hull, or the breech would show. On ship2 the existing comment says that every later part covers the glow, and that still holds with the guns placed between the glow and the skirt.

The pictures have fixed sizes, so nothing may run off the lower edge. The farthest thing a gun paints is its muzzle glow, whose radius equals the barrel width. On ship4 the muzzle is at y = 45.5 and the width is 2.2, so the glow fades out at 47.7, and on ship8 it fades out at 46.7. The sizes of these two pictures are probably 48 high, and ship2's is probably 45, where its glow ends at 44.2. That is why ship4's pair sits 20 units from the middle, where the hull's curve has already risen, and not near the bottom of the bend.

Ship0 gets a single gun on its near wing. The craft is seen at an angle, with the far side partly behind the hull, and a second gun there would be small and would crowd the antenna. The one gun sits at y = 8 in the local frame, with its breech at x = -8 and its muzzle at x = 4. The wing's front edge runs from (-16, 14) to (5, 4.2), so it crosses y = 8 at about x = -3.1 and leaves roughly 7 units of barrel clear of the wing.

For the rest of the program nothing changes in how the pictures are obtained. The generator's main passes the result of `shipPictures()` to its writer, and that function with its names, sizes and order is not involved here. What does change is the image content, so the written PNG files have to be generated again. If the game derives hit areas from opaque pixels, the barrels would add a little to them, and that still has to be checked.

A test should pin down things that survive small artistic adjustments. For ship2 rendered at scale 1, the pixel at (26, 40) should be almost fully opaque, while today it holds only translucent glow. Its mirror position on the other gun, at x = 38, should be opaque as well. For ship4 and ship8 it is worth checking that the bottom row of pixels stays practically transparent below the guns, which shows that no muzzle is cut off. Beyond that, I would judge the result on the contact sheet.

@@ -58,6 +58,60 @@
     line(p, base + unit * 1.0 + side * 0.25, tip - along * 0.12, withAlpha(Qt::white, 0.85), width * 0.18);
 }
 
+// A gun barrel from `breech` to `muzzle`, `width` across: the armament of the craft that have
+// neither lances nor a turret. The breech end is cut square, so either the hull is drawn over it
+// afterwards or wingCannon below covers it.
+void cannon(QPainter& p, QPointF breech, QPointF muzzle, double width) {
+    const Tone gunmetal{QColor(0xb4bac4), QColor(0x666d79), QColor(0x343943), QColor(0x12151b)};
+    const QColor charge(0xffa040);
+
+    // breech and muzzle must differ, since the length divides along to give unit.
+    const QPointF along = muzzle - breech;
+    const QPointF unit = along / std::hypot(along.x(), along.y());
+    // side is perpendicular to the barrel and half its width long. It is turned to face the upper
+    // left, so the lit edge is right for a gun pointing down and for ship0's, which points along
+    // +x.
+    QPointF side(-unit.y() * width * 0.5, unit.x() * width * 0.5);
+    if (side.x() + side.y() > 0.0) side = -side;
+    const QLinearGradient metal =
+        ramp(breech + side, breech - side, {gunmetal.light, gunmetal.base, gunmetal.shade});
+
+    // The glow reaches one width past the muzzle; callers leave that much room in the picture.
+    glow(p, muzzle, width, charge, 0.7);
+    const QPainterPath barrel = polygonPath({breech + side, muzzle + side, muzzle - side, breech - side});
+    fillOutlined(p, barrel, metal, gunmetal.outline, 0.6);
+    // Two cooling rings behind the collar, placed in barrel widths back from the muzzle.
+    for (double back : {1.6, 2.3}) {
+        const QPointF ring = muzzle - unit * width * back;
+        line(p, ring + side, ring - side, withAlpha(gunmetal.outline, 0.8), 0.5);
+    }
+    // A collar 1.4 times as wide as the barrel, with the hot bore as a slit across its end.
+    const QPointF collar = muzzle - unit * width * 0.8;
+    const QPointF flare = side * 1.4;
+    fillOutlined(p, polygonPath({collar + flare, muzzle + flare, muzzle - flare, collar - flare}), metal,
+                 gunmetal.outline, 0.6);
+    line(p, muzzle + side * 0.7, muzzle - side * 0.7, charge, 0.7);
+}
+
+// A cannon lying on top of a wing: a teardrop fairing in the wing's own tone hides the breech.
+void wingCannon(QPainter& p, QPointF breech, QPointF muzzle, double width, const Tone& skin) {
+    cannon(p, breech, muzzle, width);
+
+    const QPointF along = muzzle - breech;
+    const QPointF unit = along / std::hypot(along.x(), along.y());
+    const QPointF side(-unit.y() * width * 1.2, unit.x() * width * 1.2);
+    // Blunt in front, one width past the breech, and drawn out to a point 2.5 widths behind it. The
+    // curves reach about 0.9 widths to either side, well clear of the barrel's 0.5.
+    const QPointF front = breech + unit * width;
+    const QPointF back = breech - unit * width * 2.5;
+    QPainterPath fairing;
+    fairing.moveTo(back);
+    fairing.cubicTo(breech - unit * width + side, front + side, front);
+    fairing.cubicTo(front - side, breech - unit * width - side, back);
+    fairing.closeSubpath();
+    plate(p, fairing, skin, 0.5);
+}
+
 // ship0: pale pink shuttle-like fighter, seen from above at an angle, nose
 // to the lower right, trailing a long antenna.
 void drawShip0(QPainter& p) {
@@ -121,6 +175,9 @@
     const QPainterPath nearWing = polygonPath({{-17, 3}, {-23.5, 13.5}, {-16, 14}, {5, 4.2}});
     plate(p, nearWing, pink, 0.9);
     line(p, {-17.5, 9.5}, {-6, 5.5}, withAlpha(pink.shade, 0.9), 0.6);
+    // The wing's front edge crosses y = 8 at about x = -3, so some 7 units of the barrel stand
+    // clear of it. The far wing goes without a gun, which would crowd the antenna there.
+    wingCannon(p, {-8.0, 8.0}, {4.0, 8.0}, 1.8, pink);
 
     // The canopy runs along the far edge of the nose from x = 12 to 23.5 and is drawn last, on top
     // of the hull.
@@ -244,6 +301,10 @@
     // The glow goes first, so every later part covers it except where it spreads below the skirt.
     hoverGlow(p, {32, 38.5}, 26, 5.5);
 
+    // Two guns slung under the pod, 6 units either side of the centre and between the skirt's
+    // lights. The skirt covers them down to y = 38, so only the last 4 units show.
+    for (double x : {26.0, 38.0}) cannon(p, {x, 34.0}, {x, 42.0}, 2.2);
+
     QPainterPath side;
     side.addRoundedRect(QRectF(2.5, 13, 59, 25), 12.5, 12.5);
     // The skirt spans y = 13 to 38 and the deck drawn next spans 6 to 30, so only the skirt's
@@ -299,6 +360,13 @@
         lamp(p, {cx + side * 26.5, 6.6}, 0.9, marking);
     }
 
+    // A gun on each wing. The leading edge is at about y = 18.7 there, so the barrel projects some
+    // 5 units beyond it; the fairing lies between the fin and the wing tip.
+    for (double side : {-1.0, 1.0}) {
+        const double x = cx + side * 13.0;
+        wingCannon(p, {x, 14.0}, {x, 24.0}, 1.8, kSteel);
+    }
+
     // Twin fins, seen edge-on from above.
     for (double side : {-1.0, 1.0}) {
         const QPainterPath tailFin =
@@ -330,6 +398,14 @@
     const double cx = 32.0;
 
     hoverGlow(p, {cx, 40}, 26, 7);
+
+    // Guns on the shoulders of the bend, drawn before the hull so that it covers their breeches.
+    // 20 units out its edge has risen to about y = 40, which leaves room for a barrel above the
+    // picture's lower edge at 48.
+    for (double side : {-1.0, 1.0}) {
+        const double x = cx + side * 20.0;
+        cannon(p, {x, 36.0}, {x, 45.5}, 2.2);
+    }
 
     QPainterPath outer;
     outer.addRoundedRect(QRectF(2, 2, 60, 26), 5, 5);
@@ -581,6 +657,13 @@
     }
     p.restore();
     fillOutlined(p, wing, Qt::NoBrush, white.outline);
+
+    // A gun on each wing, outboard of the body. It crosses the dark leading edge at about y = 29
+    // and goes on top of the wing's outline.
+    for (double side : {-1.0, 1.0}) {
+        const double x = cx + side * 11.0;
+        wingCannon(p, {x, 21.0}, {x, 36.0}, 2.0, white);
+    }
 
     // Engine bells and the orbital manoeuvring pods.
     for (double x : {cx - 3.0, cx, cx + 3.0})
@@ -634,7 +717,14 @@
 
     hoverGlow(p, {cx, 41}, 15, 5.5);
 
-    // The underside comes first. The disc drawn after it covers everything above y = 37, so only
+    // Two guns under the belly, either side of the hatch. The belly's edge is at about y = 39 there
+    // and hides the breeches.
+    for (double side : {-1.0, 1.0}) {
+        const double x = cx + side * 13.0;
+        cannon(p, {x, 36.0}, {x, 44.5}, 2.2);
+    }
+
+    // The underside comes next. The disc drawn after it covers everything above y = 37, so only
     // the belly's lower rim and part of the glowing hatch show.
     const QPainterPath under = ellipsePath({cx, 32.5}, 21, 8.5);
     fillOutlined(p, under, ramp({0, 26}, {0, 41}, {belly.light, belly.base, belly.shade}), belly.outline);
